Comparing a block's statics prepares the before and after sides with two parallel pairs of decode and sort statements. Both sides must get identical treatment, or reordered entries would count as a change. State that preparation once for both sides, with no change in results.

When the raw statics bytes of the two sides differ, staticsDiffer() calls decodeStatics() for m_before and m_after, then sorts each vector, then returns m_before != m_after. That is one two-step preparation written out twice and interleaved, so the steps belonging to one side are not next to each other. The result is only right if both sides go through the same steps with the same origin (0, 0). Today nothing but the symmetry of four statements ensures that.

I want a small file-local function that decodes one side at (0, 0) and sorts it, called once for each side. The comment explaining why sorting matters moves there, next to the sort it describes. I considered sorting inside decodeStatics() itself, but the region pictures also call it, with a real left and top, and they would then receive their entries in a different order. A private member would need a declaration in the header, and the function needs no state from BlockComparer, so an unnamed namespace is enough.

Take entries A at tile (0, 0) and B at tile (3, 2), stored as A, B before and B, A after. The lengths match but memcmp finds a difference, so both sides are decoded. The present lines sort both vectors to A, B and return false, and the new lines do the same. If the before side holds A and the after side holds A, A, the lengths differ, the vectors have one and two elements, and both forms return true. Each vector is filled and sorted independently of the other, so finishing one side before starting the other cannot alter the outcome.

compareStatics() relies on the two vectors staying sorted after the call, so I note that beside the two calls. The early return for equal bytes stays as it is. A test should pin down that reordered entries give false and that an extra duplicate gives true.

@@ -34,6 +34,18 @@
     }
 }
 
+namespace {
+
+// One side's entries, placed at (0, 0) and sorted. Sorting makes the comparison ignore entry
+// order, so equal multisets compare equal.
+void decodeSorted(const char* bytes, qint64 length, std::vector<StaticItem>& out)
+{
+    decodeStatics(bytes, length, 0, 0, out);
+    std::sort(out.begin(), out.end());
+}
+
+}  // namespace
+
 bool BlockComparer::cellsDiffer(const BlockBytes& bytes)
 {
     // Two sides that point at the same bytes are equal without comparing them.
@@ -50,11 +62,9 @@
         && (bytes.staticsBeforeLength == 0
             || std::memcmp(bytes.staticsBefore, bytes.staticsAfter, size_t(bytes.staticsBeforeLength)) == 0))
         return false;
-    decodeStatics(bytes.staticsBefore, bytes.staticsBeforeLength, 0, 0, m_before);
-    decodeStatics(bytes.staticsAfter, bytes.staticsAfterLength, 0, 0, m_after);
-    // Sorting makes the comparison ignore entry order, so equal multisets compare equal.
-    std::sort(m_before.begin(), m_before.end());
-    std::sort(m_after.begin(), m_after.end());
+    // compareStatics() relies on both sides staying sorted.
+    decodeSorted(bytes.staticsBefore, bytes.staticsBeforeLength, m_before);
+    decodeSorted(bytes.staticsAfter, bytes.staticsAfterLength, m_after);
     return m_before != m_after;
 }
 
